When the tabs need more than one row, each row is filled as far as it goes and the last row gets whatever is left over. That is often a single tab, which is then stretched across the whole width and looks more like a banner than a tab, next to a row of tightly packed ones. Please spread the tabs over the rows so that the rows come out about equally full. The bar must not need more rows than it does now, the tabs must keep their order, and a single row should look as it does today.

The wrapping happens at the start of `arrange`. It walks the tabs in order, adds each tab's hinted width to `used`, and opens a new row when the next tab would pass `width`. This is greedy filling: each row takes as many tabs as fit before the following row gets any. It uses the fewest rows possible, but it pays no attention to how full the last row turns out to be.

The stretching further down makes the imbalance obvious. With more than one row, `spare` is `width - natural`, and those pixels are shared out among the tabs of that row. A row of six tabs gains a few pixels per tab, while a row with one tab gives that tab everything. The stretching itself is sound, because it keeps the rows a solid block. The cause is the choice of row breaks that feeds it.

Take seven tabs of 80 pixels in a width of 500. Six tabs use 480, and the seventh would reach 560, so the present rows are six and one. The first row has 20 spare pixels, so its tabs become 83 or 84 wide. The second row has 420 spare, so its only tab becomes 500 wide. The same kind of tab is drawn about six times wider in one row than in the other.

The selection makes this more noticeable. The row of the selected tab goes last, next to the page, so the leftover row does not stay in one place. Selecting the lone tab puts a full-width bar directly above the page, and selecting another tab moves that bar further up. The program uses this bar for its eleven pages and for the seven days, so tab counts that divide unevenly are an ordinary case.

The number of rows has to stay as it is, because an extra row would take height from the pages for cosmetic reasons. Greedy filling is still the right way to find that number: for items in a fixed order, no other split into fitting rows uses fewer. I therefore keep the rule in `fewestRows`, which only counts, and leave the choice of breaks to a second function, `balancedRows`.

The simplest alternative is to keep greedy filling but wrap at a narrower limit, the smallest one that still gives the same number of rows. That handles the seven tabs but not the general case. Ten tabs of 80 in a width of 300 need four rows of at most three tabs. The limit cannot drop below 240, and greedy filling at 240 still gives 3, 3, 3 and 1, so the lone tab survives.

Instead I choose the breaks that minimise the sum of the squared spare pixels over all rows. Squaring makes one nearly empty row cost more than several rows with a little room each. For the ten tabs, 3, 3, 3 and 1 leaves spares of 60, 60, 60 and 220, a sum of 59200. The split 3, 3, 2 and 2 leaves 60, 60, 140 and 140, a sum of 46400, so it wins.

The search is a small dynamic programme. `least[r][n]` holds the best sum for the first `n` tabs in `r` rows, and `firstOf[r][n]` remembers which tab begins the last of those rows. Each entry tries every possible last row that fits, and the breaks are then read back from the end. The work grows with the square of the tab count times the number of rows, which is negligible for the handful of tabs a page control has, even though the layout is computed afresh on each call.

For the seven tabs, the candidates are six and one with a sum of 176800, five and two with 125600, and four and three with 100000. The new rows are therefore four and three. The first row has 180 spare pixels and its tabs become 125 wide. The second has 260 spare, which the existing rounding splits into 86, 87 and 87, so its tabs are 166, 167 and 167 wide. Both rows still add up to exactly 500.

Ties need a fixed answer, or the layout would rest on an accident of the loop. Three tabs of 120 in a width of 300 can be split two and one or one and two, with the same sum of 36000 each way. The search tries the shortest last row first and replaces it only for a strictly smaller sum, so the earlier row stays the fuller one. The rows are `[0, 1]` and `[2]`, exactly as greedy filling gives today.

A tab wider than `width` has to keep a row to itself. `fewestRows` breaks before any tab that would overflow, except the very first. `balancedRows` accepts a row that is too wide only when it holds one tab, and counts its spare as 0, so it neither attracts nor repels its neighbours. With a tab of 400 followed by four tabs of 80 in a width of 300, the present rows hold one, three and one tabs. The new rows hold one, two and two.

With no tabs, the present code still produces one empty row, and I want to keep that, because the row count comes straight from the number of rows. `fewestRows` starts at 1 and returns that for an empty list, and reading the breaks back then yields one row without entries. A single row needs no special handling either: the only possible split puts all the tabs in it, and `spare` stays 0 when `result.count` is 1, so its tabs keep their natural widths.

Both functions need only the hinted widths and the available width, not the widget, so they can be local to this source file and the class keeps its interface. `arrange` measures the widths once into `widths`, and the stretching reads the same numbers, so the breaks and the drawn rectangles cannot disagree about a tab's size. The split does not depend on the current tab, so selecting a tab still only reorders rows and never moves a tab into a different row.

A test should fix the tab size hints, for instance through a small subclass that overrides `tabSizeHint`, and check the number of tabs per row from `tabArea`. The seven-tab and ten-tab cases cover balancing, the 120 case covers the tie, and an oversized tab and an empty bar cover the edges. Each should also check the row count. The existing tests compare the bar's height with the row count and click at the centre of a tab's area, and both should keep working because they ask the bar for its layout.

@@ -3,6 +3,8 @@
  * own painting and hit testing from that layout, because the base class places tabs in one row.
  * arrange computes the layout afresh on each call, from the tab size hints, the width and the
  * current tab. Nothing is cached, so size hints, painting and clicks follow one layout rule.
+ * The rows are as few as the width allows, and the tabs keep their order within and across them.
+ * The breaks between the rows are chosen so that the rows come out about equally full.
  * PageControl is a QTabWidget that installs this bar.
  */
 #include "multi_row_tab_bar.h"
@@ -12,6 +14,77 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The least number of rows that holds the tabs in their order. A tab starts a new row when it
+// would overflow, but it never leaves a row empty, so a tab wider than the width gets a row to
+// itself. Without tabs there is still one row, an empty one.
+int fewestRows(const std::vector<int>& widths, int width)
+{
+    int rows = 1;
+    int used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && used + widths[i] > width) {
+            ++rows;
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return rows;
+}
+
+// Splits the tabs, in their order, into the fewest rows, with the breaks where the rows come out
+// about equally full. Filling each row to the brim would leave the last one the remainder: seven
+// tabs of 80 in a width of 500 would give rows of six and one, and the single tab would be
+// stretched to 500. Here the rows hold four and three.
+std::vector<std::vector<int>> balancedRows(const std::vector<int>& widths, int width)
+{
+    const int tabs = static_cast<int>(widths.size());
+    const int rowTotal = fewestRows(widths, width);
+    // least[r][n] is the least sum of squared spare pixels with the first n tabs in r rows, and
+    // firstOf[r][n] is the tab that begins the last of those rows. Because of the squares, one
+    // nearly empty row is worse than several rows that each have a little to spare.
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    std::vector<std::vector<qint64>> least(rowTotal + 1, std::vector<qint64>(tabs + 1, impossible));
+    std::vector<std::vector<int>> firstOf(rowTotal + 1, std::vector<int>(tabs + 1));
+    least[0][0] = 0;
+    for (int r = 1; r <= rowTotal; ++r) {
+        for (int end = r; end <= tabs; ++end) {
+            int natural = 0;
+            for (int first = end - 1; first >= r - 1; --first) {
+                natural += widths[first];
+                // Only a tab on its own may be wider than the width.
+                if (natural > width && first < end - 1)
+                    break;
+                if (least[r - 1][first] == impossible)
+                    continue;
+                const qint64 spare = std::max(0, width - natural);
+                const qint64 sum = least[r - 1][first] + spare * spare;
+                // The shortest last row is tried first, so on a tie the earlier rows are fuller:
+                // three tabs of 120 in a width of 300 give [0, 1] and [2].
+                if (sum < least[r][end]) {
+                    least[r][end] = sum;
+                    firstOf[r][end] = first;
+                }
+            }
+        }
+    }
+
+    // The breaks are read back from the last row to the first.
+    std::vector<std::vector<int>> rows(rowTotal);
+    int end = tabs;
+    for (int r = rowTotal; r > 0; --r) {
+        const int first = firstOf[r][end];
+        for (int i = first; i < end; ++i)
+            rows[r - 1].push_back(i);
+        end = first;
+    }
+    return rows;
+}
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -40,20 +113,12 @@
 
 MultiRowTabBar::Rows MultiRowTabBar::arrange(int width) const
 {
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int tabWidth = tabSizeHint(i).width();
-        // Greedy filling: a tab starts a new row when it would overflow, but it never leaves a row
-        // empty, so a tab wider than the width gets a row to itself. With width 300 and tabs of
-        // 120, 120 and 120, the rows are [0, 1] and [2].
-        if (used + tabWidth > width && !rows.back().empty()) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += tabWidth;
-    }
+    std::vector<int> widths;
+    widths.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        widths.push_back(tabSizeHint(i).width());
+    // The split does not depend on the current tab, so selecting a tab only reorders the rows.
+    std::vector<std::vector<int>> rows = balancedRows(widths, width);
     // The selected tab's row goes last, next to what the tabs select.
     const auto selected = std::find_if(rows.begin(), rows.end(), [this](const std::vector<int>& row) {
         return std::find(row.begin(), row.end(), currentIndex()) != row.end();
@@ -69,17 +134,17 @@
         const std::vector<int>& row = rows[r];
         int natural = 0;
         for (const int i : row)
-            natural += tabSizeHint(i).width();
+            natural += widths[i];
         // Full rows are stretched to the width, as one block of tabs.
         const int spare = result.count > 1 ? std::max(0, width - natural) : 0;
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             // The spare pixels are split by differences of rounded-down fractions, so the shares
-            // add up to exactly spare. A spare of 61 over two tabs gives 30 and 31, and row [2]
-            // above gets all 180. A single row keeps its natural widths.
+            // add up to exactly spare. A spare of 61 over two tabs gives 30 and 31, and a tab alone
+            // in its row gets all of it. A single row keeps its natural widths.
             const int share = spare * static_cast<int>(k + 1) / static_cast<int>(row.size())
                               - spare * static_cast<int>(k) / static_cast<int>(row.size());
-            const int tabWidth = tabSizeHint(row[k]).width() + share;
+            const int tabWidth = widths[row[k]] + share;
             result.areas[row[k]] = QRect(x, r * height, tabWidth, height);
             x += tabWidth;
         }
